An account can end up with the wrong balance when a credit is not brought to its end. If the account file cannot be written after a deposit's record is already "applying", the next deposit credited through the same LockedAccount changes the balance anyway, and the first deposit is never credited. If the record of a finished credit cannot be removed, the deposit can be credited again once the account is back at its old numbers. A credit must be finished, and its record gone, before Credit or Open goes further; otherwise both report kFailed.

The journal makes a credit in steps: the deposit's record becomes "applying" with the numbers before and after, the account file gets the new numbers, and the record is removed. What makes this safe is that a half-made credit is finished before the account changes again, because FinishCredit recognises the state only by comparing stored_ with applying.before and applying.after. Once the account holds other numbers, the record no longer says whether its money arrived.

Open keeps that rule by calling ReadDeposits before it hands out the object. Credit does not. It takes the entry out of pending_, computes the new balance from stored_ and writes, without asking whether an earlier Credit on the same object stopped between the two writes. The caller that works through the due deposits calls Credit for one name after another and ignores the result, so a failed credit is followed directly by the next one.

Take an account with a balance of 5000 and two due deposits of 100 and 200. The first Credit writes a record that goes from 5000 to 5100, then Write fails, perhaps because a network share drops out for a moment, and the result is kFailed. The second Credit still starts from 5000, writes a record that goes from 5000 to 5200, writes the account and returns kCredited. The account now holds 5200, which is neither 5000 nor 5100, so FinishCredit leaves the first record alone and the 100 is missing.

The second weakness is at the other end of a credit. FinishCredit ignores the result of platform::RemoveFile and returns true, and Credit ignores it as well. Suppose the balance goes from 5000 to 5100 and the record stays, for example because another program holds the file open on Windows. The next holder finds the account at 5100, fails to remove the record again, and carries on. If it withdraws 100, the account is back at 5000, and the holder after that takes the old record for an interrupted credit and writes 5100 a second time.

Both cases have one cause: the account is changed while a record that still describes its present numbers is on file. So I want one rule in both places. Before Credit computes anything, it finishes the half-made credits to the account, and a credit only counts as finished when its record is gone.

The obvious place to remember a failed credit is the object itself, but LockedAccount has no member for it, and its declaration stays as it is. Leaving the entry in pending_ with the state kApplying would work mechanically, yet Credit is documented to leave the name no longer pending, and whoever reads pending() would see a deposit that is already half credited. The record on disk holds everything that is needed, and it is also what the next holder relies on, so Credit should look there.

I also consider turning the record back to "pending" when Write fails. That needs one more replacement of a file at the very moment when replacing a file has just failed, so it is likely to fail for the same reason, and then the problem is unchanged. Finishing forward reuses FinishCredit and needs no new state in the record.

For this, the reading of a single deposit file moves out of ReadDeposits into ReadDeposit, which tells a valid record from a damaged one and from a name that is skipped. ReadDeposits keeps its behaviour: damaged files are renamed with kDamagedSuffix, pending records go into pending_, and the others go to FinishCredit. HalfMadeCredits uses the same reading but collects only the "applying" records and renames nothing, because sorting out damaged files is a matter for opening the account.

In Credit the order matters. The pending_.at call stays first, so a name that is not pending still throws before the folder is touched. The half-made credits come next, and only then is plain decrypted from stored_, because finishing one changes stored_. With the example above, the second Credit first brings the account from 5000 to 5100 and removes the first record, then writes a record from 5100 to 5300 and the account at 5300. If the first credit still cannot be finished, the second returns kFailed with its own record untouched, so that deposit simply waits.

In FinishCredit, the removal now decides the result whenever stored_ equals applying.after. An account that holds neither set of numbers still gives true with the record left in place, as does a record for which CreditAddsUp is false. RemoveFile also returns false when the file does not exist, and a missing record is exactly what is wanted, so RemoveDeposit checks platform::LookUp for kMissing before it reports a failure.

This has a visible consequence. If the record of a finished credit cannot be removed, ReadDeposits returns false and Open gives nullptr with kFailed, so UpdateAccountFile fails as well until the file can be deleted. I accept that: the balance on file is right, every later attempt tries the removal again, and a refused change can be repeated, whereas a deposit credited twice is hard to notice. In the example, the withdrawal of 100 is refused at 5100 instead of preparing a second credit.

Credit itself should still return kCredited when only its own final removal fails. The account holds the new numbers at that point, and kFailed would tell the caller that the deposit waits, which is false. The leftover record is not forgotten, because the next Credit on the object, or the next Open, finds it at its "after" numbers and has to remove it before it continues.

The price is one folder listing, and one read of each deposit file of the account, per Credit. An account probably has only a few deposits waiting, and each credit already replaces two files and flushes them to disk, so I do not expect this to matter. If the folder cannot be listed, Credit returns kFailed, for the same reason that ReadDeposits gives up there. A deposit file that cannot be read is passed over, as it is at opening, since otherwise one unusable file would block every credit to the account.

A test should open an account at 5000 with deposits of 100 and 200, make the account file's replacement fail for the first Credit, for example with a directory that is not empty at its temporary name if that blocks the write, and let it succeed for the second. It should expect kFailed, then kCredited, a balance of 5300 and no record left. A second case keeps the obstacle and expects kFailed twice, 5000 on file and the second record still "pending". A failed removal is harder to provoke portably, so it probably needs a platform-specific case.

@@ -3,6 +3,7 @@
  * LockedAccount::Open takes the lock, reads the numbers and lets ReadDeposits sort the deposit
  * files into waiting ones, kept in pending_, and half-made credits, which go to FinishCredit.
  * Record and Credit then work on that state, and Write brings stored_ into line with the file.
+ * Credit also starts by finishing half-made credits, since an earlier Credit may have left one.
  * UpdateAccountFile wraps this for a single change, while UpdateAccountText takes the same lock
  * but neither reads nor finishes deposits.
  */
@@ -30,6 +31,49 @@
 
 bool ReplaceAccountText(const std::string& acc, std::string_view text) {
   return platform::ReplaceFile(AccountFileName(acc), text, platform::Access::kOwnerOnly);
+}
+
+// What a name of the working folder turns out to be for one account.
+enum class DepositFile {
+  kRecord,   // the record of one of its deposits
+  kDamaged,  // named like one, but read whole and not that deposit's record
+  kSkipped,  // no name of its deposits, or a file that cannot be read now
+};
+
+// Reads the file |name| into |deposit| if it is the record of a deposit to |acc|.
+DepositFile ReadDeposit(const std::string& acc, const std::string& name,
+                        PendingDeposit* deposit) {
+  const std::optional<DepositName> named = ParseDepositName(name);
+  if (!named || named->acc != acc) return DepositFile::kSkipped;
+  std::string text;
+  if (platform::ReadFile(name, kMaxDepositFileSize, &text) != platform::ReadResult::kRead) {
+    return DepositFile::kSkipped;
+  }
+  const std::optional<PendingDeposit> record = ParsePendingDeposit(text);
+  if (!record || record->acc != acc || record->due != named->due) return DepositFile::kDamaged;
+  *deposit = *record;
+  return DepositFile::kRecord;
+}
+
+// The "applying" records of |acc| on file, by name. std::nullopt if the folder cannot be listed.
+std::optional<PendingDeposits> HalfMadeCredits(const std::string& acc) {
+  const std::optional<std::vector<std::string>> names =
+      platform::FolderEntries(DepositNamePrefix(acc));
+  if (!names) return std::nullopt;
+  PendingDeposits half_made;
+  for (const std::string& name : *names) {
+    PendingDeposit deposit;
+    if (ReadDeposit(acc, name, &deposit) == DepositFile::kRecord &&
+        deposit.state == PendingDeposit::State::kApplying) {
+      half_made[name] = deposit;
+    }
+  }
+  return half_made;
+}
+
+// True if nothing has the name |name| afterwards, also when it was gone before.
+bool RemoveDeposit(const std::string& name) {
+  return platform::RemoveFile(name) || platform::LookUp(name) == platform::Entry::kMissing;
 }
 
 bool WriteDeposit(const std::string& name, const PendingDeposit& deposit) {
@@ -87,7 +131,8 @@
     return nullptr;
   }
   std::unique_ptr<LockedAccount> account(new LockedAccount(std::move(lock), acc, *stored));
-  // A deposit's credit cut short is finished before anything else changes.
+  // A deposit's credit cut short is finished, and its record removed, before
+  // anything else changes.
   if (!account->ReadDeposits()) {
     *failure = UpdateResult::kFailed;
     return nullptr;
@@ -106,20 +151,13 @@
       platform::FolderEntries(DepositNamePrefix(acc_));
   if (!names) return false;
   for (const std::string& name : *names) {
-    const std::optional<DepositName> named = ParseDepositName(name);
-    if (!named || named->acc != acc_) continue;
-    std::string text;
-    if (platform::ReadFile(name, kMaxDepositFileSize, &text) != platform::ReadResult::kRead) {
-      continue;
-    }
-    const std::optional<PendingDeposit> record = ParsePendingDeposit(text);
-    if (!record || record->acc != acc_ || record->due != named->due) {
-      platform::RenameFile(name, name + kDamagedSuffix);
-      continue;
-    }
-    if (record->state == PendingDeposit::State::kPending) {
-      pending_[name] = *record;
-    } else if (!FinishCredit(name, *record)) {
+    PendingDeposit record;
+    const DepositFile found = ReadDeposit(acc_, name, &record);
+    if (found == DepositFile::kDamaged) platform::RenameFile(name, name + kDamagedSuffix);
+    if (found != DepositFile::kRecord) continue;
+    if (record.state == PendingDeposit::State::kPending) {
+      pending_[name] = record;
+    } else if (!FinishCredit(name, record)) {
       return false;
     }
   }
@@ -131,12 +169,12 @@
   // changed by something that knew nothing of the deposit: left as found
   // rather than written into the account or credited twice.
   if (!CreditAddsUp(applying)) return true;
-  // Write updates stored_, so the next line also holds after a repair. With 5000 before and 5100
+  // Write updates stored_, so the last line also holds after a repair. With 5000 before and 5100
   // after, a file at 5000 is written and the record removed, one at 5100 only loses the record,
-  // and one at 7000 keeps it.
+  // and one at 7000 keeps it. A record left behind at 5100 would be credited again once the
+  // account was back at 5000, so the credit is not finished until its record is gone.
   if (stored_ == applying.before && !Write(applying.after)) return false;
-  if (stored_ == applying.after) platform::RemoveFile(name);
-  return true;
+  return stored_ != applying.after || RemoveDeposit(name);
 }
 
 bool LockedAccount::Write(const AccountNumbers& stored) {
@@ -172,6 +210,14 @@
   // kFailed the deposit's file remains, but this object no longer lists it.
   const PendingDeposit deposit = pending_.at(name);
   pending_.erase(name);
+  // An earlier Credit may have failed between its two writes or kept its record. Changing the
+  // account on top of that would leave numbers that the record does not know, so it is finished
+  // first; this may change stored_.
+  const std::optional<PendingDeposits> half_made = HalfMadeCredits(acc_);
+  if (!half_made) return CreditResult::kFailed;
+  for (const auto& [other_name, other] : *half_made) {
+    if (!FinishCredit(other_name, other)) return CreditResult::kFailed;
+  }
   AccountNumbers plain = Decrypt(stored_, stored_.Pass ^ kMask);
   // Summed in 64 bits: 2147483600 + 100 gives 2147483700, which is refused rather than wrapped. A
   // negative amount is refused too, so an accepted sum cannot fall below the 32-bit range.
@@ -187,9 +233,12 @@
   plain.Balance = static_cast<int32_t>(sum);
   applying.after = Encrypt(plain);
   // A program stopped after either write leaves a record that the next
-  // holder of the lock finishes; one that failed leaves the deposit for the
-  // next start.
+  // holder of the lock finishes. After a failed second write the next
+  // Credit of this object does so too; a failed first one leaves the
+  // deposit for the next start.
   if (!WriteDeposit(name, applying) || !Write(applying.after)) return CreditResult::kFailed;
+  // The account holds the new numbers even if the record stays; the next
+  // Credit or Open then has to remove it before it goes on.
   platform::RemoveFile(name);
   return CreditResult::kCredited;
 }
